The filter splitter tests check that a split tree gives the same answer as its compiled filter on the single product record only, and they do so in one test. A tree that goes wrong on null fields, or on values at the other end of a comparison, would pass unnoticed. The tests should evaluate split trees on a record with null fields and on one with different values as well, and state which records are accepted, under both exact settings where text matching depends on them. The null rule recorded on a term should also be confirmed by evaluating that term on nulls.

The final test in this group, `TheTreeEvaluatesLikeTheFilter`, claims that `evaluate_filter_node` agrees with the compiled filter whatever the split produces. What it really does is weaker: it builds `product_record()`, compiles five filters against it under both exact settings, and compares the two answers on that same record. Each filter therefore yields one pair of booleans per setting, and neither value is written down.

That leaves room for real mistakes. Take `NOT (Qty = 7 OR Price > 100)`. The product record has Qty 7, so the filter is false there, and a tree that always answered false for this shape would pass. On a record with Qty 12 and Price 1.5 the filter is true, and the same broken tree would be caught at once.

Nulls are the other gap. The only null field in these five filters is `NoQty`, compared with 0. Code, Name, Price, Qty and Born all hold values, so the rule that a null compares as the empty value is barely exercised through the tree. `MarksTermsThatNullsSatisfy` checks the `matches_null` flag for ten filters, but it reads the flag and does not evaluate the term on a null, so the flag and the evaluation could drift apart.

I want one small helper that runs a `Split` over a fixed set of records and returns a letter for each, T for accepted and F for rejected. Inside it, every answer from the tree is compared with `evaluate_logical` on the same record, so the agreement check comes with each use. The returned string lets a test state the expected result, which also catches a case where both evaluations are wrong in the same way.

The alternative is to add a loop over records to the last test and leave the others alone. That would widen the agreement check, but the trees built in the mirroring, NOT and nested AND tests would still be inspected only by shape. Those are the trees where an operator has been turned round or a negation moved, so evaluating them is worth one line in each test.

Three records are enough. The first is `product_record()` itself. The second is the same record with Code, Name, Price, Qty, Born, Active and Note set to null; `NoQty` is null already. The third has Code X1, Name a, Price 1.5, Qty 12, a birth date in June 2021, Active false and a null Note. I choose these values so that the long filter in `SplitsAndOrTreesIntoTermsAndResiduals` accepts exactly this record: X1 starts with X, 12 is above 10, Note is empty, the date is after 1 February 2020, and 24 is greater than 1.5. The expected string there is FFT.

Settings need care. The constants of a filter are folded with the settings given at the split, and `filter_terms.h` requires the filter to be evaluated under those same settings. The helper therefore takes the settings as an argument and assigns them to each record before evaluating. Without this, the exact-on runs would evaluate under the default exact-off setting and the comparison would mean nothing.

One detail of `TestRecord` matters for the third record. Its `set` has an overload for `const char*` and one for `double`, and an integer literal 0 converts equally well to either, so the call would be ambiguous. I write 0.0 for the false Active value. The non-zero Qty literal has no such problem.

For the case table I take the five existing filters and write their answers for both settings. `Code = 'ABC' AND Qty > 5` gives TFF with exact off, because ABC123 starts with ABC, and FFF with exact on, because the whole values differ. Today the same filter is only checked for agreement, on the first record. I add a sixth filter, `NOT (Code = 'X' OR Born < {^2000-01-01})`, because it combines a negated prefix match with a null date. With exact off it gives TFF: the null date is before 2000, and X1 matches X. With exact on, X1 no longer equals X, so the third record is accepted and the string becomes TFT.

The other tests get their answers in the same way. `10 < Qty` must accept only the record with Qty 12, so it gives FFT. `'AB' <= Code` with exact on gives TFT, because ABC123 and X1 both sort after AB while a null Code compares as blank and sorts before it. The NOT filter gives TFF: on both the null record and the third one, Price is below 2 and Active is false, so the negated group fails. Its first T relies on `$` being case-sensitive for a plain Char field such as Code, which fits the rule that only CIChar values ignore case.

In the null test I evaluate each tree on the null record and compare the result with the same `matches_null` value that the flag is held to. For `Qty < 1` the null counts as 0, so flag and evaluation must both be true; for `Qty > 0` both must be false. This works because every filter in that table compares a plain field, so a null field is a null key. I would not extend it to a key like `EMPTY(Note)`, whose value on a null field is probably an ordinary logical and not a null.

The existing checks of tree shape, operators and flags stay in place, and the old agreement check on the product record lives on as the first of the three records. On failure the helper prints the filter text and the record's index, starting at 0, while the case table prints the filter and whether exact was on, so a mismatch can be traced to one filter, one record and one setting. Nothing outside the tests needs to change, since the helper uses only `TestRecord`, `Expression` and `evaluate_filter_node` as they are already declared.

@@ -29,6 +29,38 @@
     Split s{expr::Expression::compile_condition(text, record.fields(), options), {}};
     s.tree = expr::split_filter(s.filter, record.settings());
     return s;
+}
+
+// product_record() with the fields that the filters below read set to null (NoQty already is).
+TestRecord null_record() {
+    TestRecord r = product_record();
+    for (const char* name : {"Code", "Name", "Price", "Qty", "Born", "Active", "Note"}) {
+        r.set_null(name);
+    }
+    return r;
+}
+
+// One letter each for product_record(), null_record() and a third record with other values, in
+// that order: T when the tree accepts the record, F when not. The compiled filter must give the
+// same answer on each. The settings must be those the filter was split with.
+std::string sample_matches(const Split& s, const expr::ExpressionSettings& settings) {
+    TestRecord other = product_record();
+    other.set("Code", "X1")
+        .set("Name", "a")
+        .set("Price", 1.5)
+        .set("Qty", 12)
+        .set("Born", static_cast<double>(jd(2021, 6, 15)))
+        .set("Active", 0.0)  // a plain 0 could also be a null char pointer
+        .set_null("Note");
+    std::string out;
+    for (TestRecord r : {product_record(), null_record(), other}) {
+        r.mutable_settings() = settings;
+        const bool accepted = expr::evaluate_filter_node(s.tree, r);
+        EXPECT_EQ(accepted, s.filter.evaluate_logical(r))
+            << s.filter.text() << " on sample record " << out.size();
+        out += accepted ? 'T' : 'F';
+    }
+    return out;
 }
 
 // The top-level AND keeps its five parts as children; filter_node_text prints names upper-cased
@@ -68,6 +100,8 @@
     EXPECT_EQ(born.op, TermOperator::GreaterEqual);
     EXPECT_EQ(render(born.constant), "D:20200201");
     EXPECT_EQ(s.tree.children[4].kind, FilterNode::Kind::Residual);
+    // Only the third sample record passes all five parts.
+    EXPECT_EQ(sample_matches(s, record.settings()), "FFT");
 }
 
 // 10 < Qty becomes the term Qty > 10 with the operator reversed.
@@ -78,6 +112,7 @@
     EXPECT_EQ(s.tree.term.key_text, "QTY");
     EXPECT_EQ(s.tree.term.op, TermOperator::Greater);
     EXPECT_EQ(s.tree.term.constant.number, 10);
+    EXPECT_EQ(sample_matches(s, record.settings()), "FFT");
     // A text with the exact setting off asks "is Code a prefix of 'AB'": no index term.
     EXPECT_EQ(split(record, "'AB' = Code").tree.kind, FilterNode::Kind::Residual);
     // With exact on, a text constant on the left is a whole-value comparison, so 'AB' <= Code
@@ -87,6 +122,8 @@
     ASSERT_EQ(exact.tree.kind, FilterNode::Kind::Term);
     EXPECT_EQ(exact.tree.term.op, TermOperator::GreaterEqual);
     EXPECT_FALSE(exact.tree.term.prefix);
+    // A null Code compares as blank and sorts before 'AB'.
+    EXPECT_EQ(sample_matches(exact, record.settings()), "TFT");
 }
 
 // NOT is moved inward by swapping AND and OR and reversing each comparison: NOT (Qty = 1) becomes
@@ -101,6 +138,8 @@
     EXPECT_EQ(s.tree.children.size(), 3u);
     EXPECT_EQ(s.tree.children[2].kind, FilterNode::Kind::Residual);
     EXPECT_TRUE(s.tree.children[2].negated);
+    // The other two sample records have Price < 2 and Active false or null.
+    EXPECT_EQ(sample_matches(s, record.settings()), "TFF");
 }
 
 // matches_null is set when the empty value of the field's type satisfies the term, as nulls
@@ -121,27 +160,36 @@
         Split s = split(record, c.filter);
         ASSERT_EQ(s.tree.kind, FilterNode::Kind::Term) << c.filter;
         EXPECT_EQ(s.tree.term.matches_null, c.matches_null) << c.filter;
+        // Evaluating the term on a null field must give what the flag promises.
+        EXPECT_EQ(expr::evaluate_filter_node(s.tree, null_record()), c.matches_null) << c.filter;
     }
 }
 
-// Whatever the split produces, evaluate_filter_node must agree with the compiled filter under both
-// exact settings; the filters mix terms, residuals, NOT, a null field (NoQty) and case-insensitive
-// Name.
+// Whatever the split produces, evaluate_filter_node must agree with the compiled filter on each
+// sample record under both exact settings; the filters mix terms, residuals, NOT, a null field
+// (NoQty) and case-insensitive Name. The expected letters are those of sample_matches.
 TEST(FilterTerms, TheTreeEvaluatesLikeTheFilter) {
-    const char* filters[] = {
-        "Code = 'ABC' AND Qty > 5",
-        "NOT (Qty = 7 OR Price > 100)",
-        "!(Active AND (NoQty = 0 OR 'x' $ Code))",
-        "Qty > 1 AND Qty < 9 AND NOT (Born > {^2021-01-01} OR EMPTY(Name))",
-        "Name = 'WID' OR Code == 'ABC123'",
+    struct MatchCase {
+        const char* filter;
+        const char* exact_off;
+        const char* exact_on;
+    };
+    const MatchCase cases[] = {
+        {"Code = 'ABC' AND Qty > 5", "TFF", "FFF"},
+        {"NOT (Qty = 7 OR Price > 100)", "FTT", "FTT"},
+        {"!(Active AND (NoQty = 0 OR 'x' $ Code))", "FTT", "FTT"},
+        {"Qty > 1 AND Qty < 9 AND NOT (Born > {^2021-01-01} OR EMPTY(Name))", "TFF", "TFF"},
+        {"Name = 'WID' OR Code == 'ABC123'", "TFF", "TFF"},
+        // X1 starts with X but is not X; a null Born lies before 2000.
+        {"NOT (Code = 'X' OR Born < {^2000-01-01})", "TFF", "TFT"},
     };
     for (bool exact : {false, true}) {
         TestRecord record = product_record();
         record.mutable_settings().exact = exact;
-        for (const char* f : filters) {
-            Split s = split(record, f);
-            EXPECT_EQ(expr::evaluate_filter_node(s.tree, record), s.filter.evaluate_logical(record))
-                << f << (exact ? " exact" : "");
+        for (const MatchCase& c : cases) {
+            Split s = split(record, c.filter);
+            EXPECT_EQ(sample_matches(s, record.settings()), exact ? c.exact_on : c.exact_off)
+                << c.filter << (exact ? " exact" : "");
         }
     }
 }
